Changing the gtk-theme or icon-theme property while the program runs is stored and notified, but the window keeps its old look until the next start. Either change should show immediately, and a blank name should bring back the system's GTK or icon theme. A bundled GTK theme whose file cannot be read currently leaves the window with no styling at all; it should fall back to the system theme, still with the warning. Building a new main window in the same process should not pile the styling up again, and the application should take its themes off the screen when it ends.

The two theme properties are only half connected today. set_string compares the new name with the stored one, replaces the field and notifies, and nothing else happens. The names are read in apply_styling, which runs from zelm_app_gui_activate just before the window is built. Setting gtk-theme after that point therefore emits a notification that promises a change the screen never shows.

The cause is that apply_styling keeps no record of what it did. It creates two local GtkCssProviders, adds them to the screen at priorities 599 and 600, and drops its own references on return. From then on nothing in the application can remove them. Calling the same function again from the setter would not work, because it would stack a second pair on top of the first, and a blank name would add nothing while leaving the old theme in force.

The same lack of memory causes a second problem. The comment on apply_styling says it is called once, at first activation, but the comment after zelm_window_new says the weak pointer clears self->window when the window is destroyed some other way. The next activation then gets past the check for an existing window and reaches apply_styling again, which adds another pair of providers and prepends the icon directory once more.

There is a third weakness in how the theme is read. The provider holding "* { all: unset; }" goes onto the screen before the theme file is opened. If g_file_get_contents fails, the code warns and then adds an empty provider at 600. The system theme has been wiped by then and nothing replaces it, so a mistyped name in the configuration gives a bare window. That is tolerable at start-up, where the cause is easy to guess, but much worse once a running window can switch into that state.

So the application needs a small amount of state: the two providers, whether the screen has been styled, whether the icon theme name has been overridden, and the name it replaced. The instance structure lives in a header shared with the actions, and nobody outside the styling code needs these fields, so I keep them in GObject instance private data through G_ADD_PRIVATE. File-level static variables would be shorter, but they would tie the providers to the process instead of to the application object that put them there.

I split the work into one function per property. update_gtk_theme loads the named theme first, then removes the previous theme provider, and then either adds the new one or removes the wiping provider as well. The wiping provider is the same for every bundled theme, so it stays in place when switching from one bundled theme to another. update_icon_theme sets gtk-icon-theme-name as before, but saves the current name the first time it overrides it.

Both functions return at once while the styled flag is FALSE. That matters because the properties can be set before activation, probably while the configuration is loaded and possibly in tests that have no display at all. Before activation a set must stay what it is now, a stored string and a notification, without touching a GdkScreen. apply_styling raises the flag and then calls both functions, so start-up and later changes go through the same code.

For unreadable files I separate the two failures that currently share one condition. When the file cannot be read there is no theme, so the loader warns with the same text and returns NULL, and the caller leaves the system theme visible. When the file is read but GTK reports a parsing error, I still use the provider, as the present code does, because GTK skips the rule it does not understand and keeps the rest.

When a running application is given a name that cannot be read, I considered keeping the previous bundled theme. I prefer the system theme, because then the look depends only on the current value of the property and not on what was set before it. The user also sees the same thing now as at the next start with that configuration.

Take the default gtk-theme, "BlueSky-Dark", and set it to "Sand" while the window is open. Under the present lines the field becomes "Sand", notify fires, and the screen still carries the BlueSky-Dark provider. Under the new lines themes/Sand-Zelmora/gtk-3.0/gtk.css is read; if it loads, the old provider at 600 is replaced by the new one, and if it cannot be read, both providers go and a warning names the path. Setting the property to an empty string removes both without a warning.

For icons, suppose the desktop uses "Adwaita" and icon-theme is "elementary". Activation saves "Adwaita" and sets "elementary-Zelmora". Today a later change to an empty string leaves "elementary-Zelmora" in GtkSettings; with the saved name it goes back to "Adwaita". I restore the exact saved name because it is certain to be what was in force before. The cost is that a desktop-wide icon change made while the override stands is not picked up until the next start. If icon-theme is blank from the beginning, nothing is saved or set, so GTK keeps following the desktop.

Notification order deserves some care. If set_string kept notifying by itself, a handler for notify::gtk-theme would run while the old providers were still on the screen. I make it report whether the value changed and let zelm_app_gui_set_property apply the theme and then notify, which is the pattern the stat-divider case already follows. Setting an equal name still does nothing and notifies nobody.

At the end the application takes its styling back. Shutdown does it after destroying the windows and before the parent's shutdown, and dispose does it too for an application that is released without one. remove_styling clears the flag, so a second call does nothing, and it tolerates a missing default screen when the display is already closed. The icon search path stays prepended, since it only makes the bundled icon themes findable and selects none of them.

A test with a display should activate the application, set icon-theme to another name and check gtk-icon-theme-name for the "-Zelmora" suffix, then set it to an empty string and expect the name read before activation. Another should set an unreadable gtk-theme, expect the existing warning, and check that a widget still gets the system theme's styling. A third, without activation, should set both properties and see only notifications. Widgets that draw themselves and cache colours would still have to be checked by hand after a live switch.

@@ -18,6 +18,16 @@
   N_PROPS
 };
 
+/* What the themes have put on the screen, kept so that it can be replaced
+ * while the application runs and taken back when it ends. */
+typedef struct {
+  GtkCssProvider *unset; /* wipes the system theme; NULL without a bundled theme */
+  GtkCssProvider *theme; /* the bundled theme; NULL while the system theme shows */
+  char *system_icons;    /* the icon theme name replaced by the bundled one */
+  gboolean icons_named;  /* the icon theme name is the application's */
+  gboolean styled;       /* the theme properties act on the screen */
+} ZelmAppGuiPrivate;
+
 static GParamSpec *properties[N_PROPS];
 // The parent class's JsonSerializable table, set once in zelm_app_gui_serializable_init(); every
 // property that is not a key array is forwarded to it.
@@ -26,6 +36,7 @@
 static void zelm_app_gui_serializable_init (JsonSerializableIface *iface);
 
 G_DEFINE_FINAL_TYPE_WITH_CODE (ZelmAppGui, zelm_app_gui, ZELM_TYPE_APP,
+                               G_ADD_PRIVATE (ZelmAppGui)
                                G_IMPLEMENT_INTERFACE (JSON_TYPE_SERIALIZABLE,
                                                       zelm_app_gui_serializable_init))
 
@@ -68,48 +79,166 @@
 
 /* --- the window -------------------------------------------------------------- */
 
-static void
-apply_styling (ZelmAppGui *self)
-{
-  // Called once, at first activation and before the main window is built, so its widgets come up
-  // with these providers and icon paths in place.
+static ZelmAppGuiPrivate *
+get_private (ZelmAppGui *self)
+{
+  return static_cast<ZelmAppGuiPrivate *> (zelm_app_gui_get_instance_private (self));
+}
+
+/* Takes the provider in @field off @screen (NULL when the display is gone)
+ * and releases it; does nothing when there is none. */
+static void
+drop_provider (GdkScreen *screen, GtkCssProvider **field)
+{
+  if (!*field)
+    return;
+  if (screen)
+    gtk_style_context_remove_provider_for_screen (screen, GTK_STYLE_PROVIDER (*field));
+  g_object_unref (*field);
+  *field = nullptr;
+}
+
+/* Returns: (transfer full) (nullable): the bundled theme the gtk-theme
+ * property names, NULL (after a warning) when its file cannot be read. */
+static GtkCssProvider *
+load_gtk_theme (ZelmAppGui *self)
+{
+  // The default "BlueSky-Dark" gives "themes/BlueSky-Dark-Zelmora/gtk-3.0/gtk.css", resolved
+  // against the application's resource directory.
+  g_autofree char *rel = g_strdup_printf ("themes/%s-Zelmora/gtk-3.0/gtk.css", self->gtk_theme);
+  g_autofree char *css = zelm_app_get_resource_path (ZELM_APP (self), rel);
+  g_autoptr (GError) err = nullptr;
+  /* Read here rather than by path: GTK keeps the error of a file it
+   * cannot open, and a missing theme is worth its own words. */
+  g_autofree char *text = nullptr;
+  if (!g_file_get_contents (css, &text, nullptr, &err))
+    {
+      g_warning ("Failed to load theme '%s': %s", css, err->message);
+      return nullptr;
+    }
+
+  // A parsing error costs only the rules GTK does not understand, so the provider is still used
+  // after the warning.
+  GtkCssProvider *theme = gtk_css_provider_new ();
+  if (!gtk_css_provider_load_from_data (theme, text, -1, &err))
+    g_warning ("Failed to load theme '%s': %s", css, err->message);
+  return theme;
+}
+
+/* Makes the screen show the theme of the gtk-theme property.  A blank name,
+ * or a theme that cannot be read, gives the system theme. */
+static void
+update_gtk_theme (ZelmAppGui *self)
+{
+  ZelmAppGuiPrivate *priv = get_private (self);
+  // Before the first activation the property is only stored; there may be no display yet.
+  if (!priv->styled)
+    return;
+
   GdkScreen *screen = gdk_screen_get_default ();
-  // A NULL or empty name adds no providers and leaves the system theme as it is.
+  GtkCssProvider *theme = nullptr;
   if (self->gtk_theme && *self->gtk_theme)
-    {
-      g_autoptr (GtkCssProvider) unset = gtk_css_provider_new ();
-      gtk_css_provider_load_from_data (unset, "* { all: unset; }", -1, nullptr);
+    theme = load_gtk_theme (self);
+
+  drop_provider (screen, &priv->theme);
+  if (!theme)
+    {
+      // Without a theme to follow it, the wiping rule would leave the widgets with no styling.
+      drop_provider (screen, &priv->unset);
+      return;
+    }
+
+  // The wiping rule is the same for every bundled theme, so it stays when one replaces another.
+  if (!priv->unset)
+    {
+      priv->unset = gtk_css_provider_new ();
+      gtk_css_provider_load_from_data (priv->unset, "* { all: unset; }", -1, nullptr);
       // At 599, just below GTK's application priority of 600 and above the system theme, this rule
       // wipes the system theme's styling so the bundled theme added at 600 starts from a blank
       // slate.
-      gtk_style_context_add_provider_for_screen (screen, GTK_STYLE_PROVIDER (unset), 599);
-
-      // The default "BlueSky-Dark" gives "themes/BlueSky-Dark-Zelmora/gtk-3.0/gtk.css", resolved
-      // against the application's resource directory.
-      g_autofree char *rel = g_strdup_printf ("themes/%s-Zelmora/gtk-3.0/gtk.css", self->gtk_theme);
-      g_autofree char *css = zelm_app_get_resource_path (ZELM_APP (self), rel);
-      g_autoptr (GtkCssProvider) theme = gtk_css_provider_new ();
-      g_autoptr (GError) err = nullptr;
-      /* Read here rather than by path: GTK keeps the error of a file it
-       * cannot open, and a missing theme is worth its own words. */
-      g_autofree char *text = nullptr;
-      // The || stops after the first failure, so err comes from either reading or parsing; even
-      // after a warning the provider is still added.
-      if (!g_file_get_contents (css, &text, nullptr, &err)
-          || !gtk_css_provider_load_from_data (theme, text, -1, &err))
-        g_warning ("Failed to load theme '%s': %s", css, err->message);
-      gtk_style_context_add_provider_for_screen (screen, GTK_STYLE_PROVIDER (theme), 600);
-    }
+      gtk_style_context_add_provider_for_screen (screen, GTK_STYLE_PROVIDER (priv->unset), 599);
+    }
+  priv->theme = theme;
+  gtk_style_context_add_provider_for_screen (screen, GTK_STYLE_PROVIDER (theme), 600);
+}
+
+/* Gives @screen (NULL when the display is gone) the icon theme name it had
+ * before the application set its own; does nothing when it set none. */
+static void
+restore_system_icons (ZelmAppGui *self, GdkScreen *screen)
+{
+  ZelmAppGuiPrivate *priv = get_private (self);
+  if (!priv->icons_named)
+    return;
+  if (screen)
+    g_object_set (gtk_settings_get_for_screen (screen), "gtk-icon-theme-name",
+                  priv->system_icons, nullptr);
+  g_free (priv->system_icons);
+  priv->system_icons = nullptr;
+  priv->icons_named = FALSE;
+}
+
+/* Makes the screen use the icons of the icon-theme property; a blank name
+ * gives the system's icon theme. */
+static void
+update_icon_theme (ZelmAppGui *self)
+{
+  ZelmAppGuiPrivate *priv = get_private (self);
+  if (!priv->styled)
+    return;
+
+  GdkScreen *screen = gdk_screen_get_default ();
+  if (!self->icon_theme || !*self->icon_theme)
+    {
+      restore_system_icons (self, screen);
+      return;
+    }
+
+  GtkSettings *settings = gtk_settings_get_for_screen (screen);
+  // Only the first override finds the system's name; later ones would read the application's own.
+  if (!priv->icons_named)
+    {
+      g_object_get (settings, "gtk-icon-theme-name", &priv->system_icons, nullptr);
+      priv->icons_named = TRUE;
+    }
+  // The default "elementary" asks for the theme named "elementary-Zelmora".
+  g_autofree char *name = g_strconcat (self->icon_theme, "-Zelmora", nullptr);
+  g_object_set (settings, "gtk-icon-theme-name", name, nullptr);
+}
+
+static void
+apply_styling (ZelmAppGui *self)
+{
+  // Called before a main window is built, so its widgets come up with the providers and icon paths
+  // in place.  Only the first call acts: from then on the property setters keep the screen up to
+  // date.
+  ZelmAppGuiPrivate *priv = get_private (self);
+  if (priv->styled)
+    return;
 
   g_autofree char *icons = zelm_app_get_resource_path (ZELM_APP (self), "themes/icons");
   // Prepending puts the bundled icons ahead of the system search paths.
   gtk_icon_theme_prepend_search_path (gtk_icon_theme_get_default (), icons);
-  if (self->icon_theme && *self->icon_theme)
-    {
-      // The default "elementary" asks for the theme named "elementary-Zelmora".
-      g_autofree char *name = g_strconcat (self->icon_theme, "-Zelmora", nullptr);
-      g_object_set (gtk_settings_get_for_screen (screen), "gtk-icon-theme-name", name, nullptr);
-    }
+
+  priv->styled = TRUE;
+  update_gtk_theme (self);
+  update_icon_theme (self);
+}
+
+/* Takes the themes off the screen; the icon search path stays, as it selects
+ * no theme.  Shutdown and dispose both call this; the later call does
+ * nothing. */
+static void
+remove_styling (ZelmAppGui *self)
+{
+  ZelmAppGuiPrivate *priv = get_private (self);
+  if (!priv->styled)
+    return;
+  GdkScreen *screen = gdk_screen_get_default ();
+  drop_provider (screen, &priv->theme);
+  drop_provider (screen, &priv->unset);
+  restore_system_icons (self, screen);
+  priv->styled = FALSE;
 }
 
 static void
@@ -134,6 +263,7 @@
     }
 
   G_APPLICATION_CLASS (zelm_app_gui_parent_class)->activate (gapp);
+  // Does nothing when an earlier window of this process already had the screen styled.
   apply_styling (self);
   self->window = zelm_window_new (self);
   // If the window is destroyed some other way, the weak pointer resets self->window to NULL, so
@@ -165,8 +295,10 @@
 static void
 zelm_app_gui_shutdown (GApplication *gapp)
 {
-  // The windows go before the parent's shutdown runs.
+  // The windows go before the parent's shutdown runs, and the styling after the windows, so that
+  // none of them is restyled on its way out.
   zelm_app_gui_destroy_windows (ZELM_APP_GUI (gapp));
+  remove_styling (ZELM_APP_GUI (gapp));
   G_APPLICATION_CLASS (zelm_app_gui_parent_class)->shutdown (gapp);
 }
 
@@ -176,6 +308,8 @@
 zelm_app_gui_dispose (GObject *object)
 {
   zelm_app_gui_destroy_windows (ZELM_APP_GUI (object));
+  // For an application released without a shutdown.
+  remove_styling (ZELM_APP_GUI (object));
   G_OBJECT_CLASS (zelm_app_gui_parent_class)->dispose (object);
 }
 
@@ -229,16 +363,17 @@
     }
 }
 
-static void
-set_string (GObject *object, GParamSpec *pspec, char **field, const GValue *value)
-{
-  // g_strcmp0 treats NULL as a value, so setting NULL twice also counts as no change; because of
-  // G_PARAM_EXPLICIT_NOTIFY, notify fires only on a real change.
+/* Returns: TRUE when *@field changed; the caller then acts on the new value
+ * and notifies. */
+static gboolean
+set_string (char **field, const GValue *value)
+{
+  // g_strcmp0 treats NULL as a value, so setting NULL twice also counts as no change.
   if (g_strcmp0 (*field, g_value_get_string (value)) == 0)
-    return;
+    return FALSE;
   g_free (*field);
   *field = g_value_dup_string (value);
-  g_object_notify_by_pspec (object, pspec);
+  return TRUE;
 }
 
 
@@ -263,10 +398,19 @@
       g_object_notify_by_pspec (object, pspec);
       break;
     case PROP_GTK_THEME:
-      set_string (object, pspec, &self->gtk_theme, value);
+      // The screen changes before the notification, so handlers already find the new look.
+      if (set_string (&self->gtk_theme, value))
+        {
+          update_gtk_theme (self);
+          g_object_notify_by_pspec (object, pspec);
+        }
       break;
     case PROP_ICON_THEME:
-      set_string (object, pspec, &self->icon_theme, value);
+      if (set_string (&self->icon_theme, value))
+        {
+          update_icon_theme (self);
+          g_object_notify_by_pspec (object, pspec);
+        }
       break;
     case PROP_STAT_DIVIDER:
       if (self->stat_divider != g_value_get_int (value))
